The movie writer tests spot-check single bytes of a written file, and the codec test only asks that the file is not empty. A writer that mixed up frames, sound or key flags further into a tagged file could still pass.

For tagged films with one audio stream, the tests should recover the picture format, each frame with its key flag, the sample counts and the sound from the written bytes, and compare them with the input. Compressed pictures should be decoded from the file contents, and uncompressed pictures checked pixel by pixel for each possible row padding.

The layout test ends with a handful of probes: `b[data]`, `b[data + 100]`, `b[data + 128]`, `b[data + 1024]` and the total size. These say that the first chunk starts where it should, that its sound follows the padded picture and that the second chunk begins 1024 bytes later. They say nothing about the other bytes of each part, and the sound of the second chunk is not looked at.

The codec test is weaker on the file side. It encodes twelve pictures, hands the in-memory `m` to `MeanError`, and then only expects that `WriteAvMovie(m)` is not empty. The decoded pictures therefore never pass through the file format. If the writer put the bytes of one frame in the place of another, the decoder would not notice, because it never sees the written bytes.

The sound has a further blind spot. `MonoPcm` takes one `fill` byte, so every byte of a stream it builds is the same. Suppose the writer took the sound of each frame from the start of `data` instead of continuing where the previous frame stopped. With a constant fill the file would be byte for byte the same as the correct one, so no check on it could tell the difference.

What I want is a reader on the test side that turns the bytes back into an `AvMovie`. Returning that type rather than a new structure has a practical advantage: `MeanError` already accepts a `const AvMovie&`, so it can work on the recovered film without a change to its code. The comparison of the input with the result also becomes a plain field by field check.

I considered adding more literal offsets to the layout test instead. That works for two small frames, but encoded frames have lengths that the test cannot know in advance, so the positions have to come from the lengths stored in the file. I still keep the literal walk as it is. It fixes the layout with numbers worked out by hand, and the new reader rests on the same layout. Running the round trip on that same movie at the end of the test ties the two together.

`ReadBack` covers tagged files with one audio stream and asserts both conditions first. I do not stretch it to several streams, because the order of their records and counts would then matter, and I would want that settled by a literal test before a helper relies on it. The codec and pixel tests therefore add a sound track before the round trip. The codec test keeps its check that the film without sound can be written, and makes it before the sound is added.

The picture format comes out of the 40-byte block that follows the video length word. The header describes these fields as a BITMAPINFOHEADER, so width is at offset 4, height at 8, the bit depth in the upper half of the word at 12 and the compression at 16. Comparing them with the input matters because a decoder set up from the recovered film uses what the file says and not what the encoder left in memory.

A test reader must not run off the end when the writer is wrong. `At32` does no bounds check of its own, so `ReadBack` asserts the remaining size before each group of words, and `TakePart` asserts that the whole padded part fits before it copies. An empty result from the writer stops at the first size check. As these are fatal assertions inside void helpers, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a caller does not go on with a half-filled movie. At the end the position must equal `b.size()`, which catches trailing bytes, while a missing last part already fails the size check in `TakePart`.

For the sound I add `CountingPcm`, which starts from `MonoPcm` and overwrites byte `i` with `i % 251`. The period of 251 is prime, so a shift by any small multiple of 32 changes the bytes. In the new layout case the first frame has 15 samples, which are 30 bytes with the values 0 to 29, and the second frame must start with 30. A writer that restarted at the beginning of `data` would store 0 there, and the comparison would fail. With a constant fill both bytes would be equal.

The interesting lengths lie around the alignment. The new case uses frames of 31, 32, 33, 64 and 1 bytes, with sound parts of 30, 32, 34, 2 and 64 bytes. A frame of 33 bytes has to occupy 64, while one of 32 has to occupy exactly 32. If a writer added a full block of padding to a part that already fits, the next part would be read from the wrong place and the final size would be off. The writer most likely rounds up in the usual way, as the existing expectation of 882 bytes padded to 896 suggests. The key flags alternate unevenly, with frames 0 and 3 as key frames, so that a flag attached to the wrong frame shows.

The uncompressed test has a similar gap. For a 5 by 3 picture it expects 48 bytes and then compares the blue and red bytes of one pixel, the first one in the bottom row of frame 1, which are 20 and 0. That pixel sits at offset 0 of the stored frame, so its position does not depend on the row stride. If the rows were packed every 15 bytes with the padding collected at the end, the size and both pixel checks would still hold.

The rewritten test compares all three channels of every pixel in both frames, after the trip through the file. For the same 5 by 3 picture the stride is 16, so the last pixel of the bottom row in frame 1 must be stored as 20, 255, 255 at offsets 12 to 14, and the row above must start at offset 16. I run it for widths 4, 5, 6 and 7, where rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding. The old size and pixel checks are contained in the case of width 5. I do not check the value of the row padding, since nothing promises one.

In the codec test each frame gets 1470 samples, which is 22050 divided by 15 and so matches the default sample rate and the frame rate passed to the encoder. `MeanError` then receives `stored` instead of `m`. The limit of 12.0 can stay, because the round trip already expects the recovered frames to equal the encoded ones byte for byte. Decoding the recovered film therefore gives the same mean as long as the writer is right.

The rounding to 32 is now needed in more than one place, so it goes into `Align32`, and the literal walk uses it as well with the same formula. The comment at the top of the file and the one above `MeanError` also need new wording, because the decoded frames now come from the written file. `WriteAvMovie` and `EncodeAvVideo` themselves are not touched, so if one of the new checks fails, either the writer or my reading of the format is wrong, and the literal layout test should help to tell which.

@@ -1,8 +1,9 @@
 /*
  * Tests the movie writer from two sides. The layout tests build small AvMovie values by hand, pass
  * them to WriteAvMovie and walk the resulting bytes word by word with At32. The codec tests feed
- * the synthetic pictures of Gradients to EncodeAvVideo and check the stored frames, directly for
- * uncompressed video and through libavcodec for the compressed codecs.
+ * the synthetic pictures of Gradients to EncodeAvVideo, write the movie, recover it from the bytes
+ * with ReadBack and check the recovered frames, directly for uncompressed video and through
+ * libavcodec for the compressed codecs.
  */
 #include "tools/movie/av_writer.h"
 
@@ -20,6 +21,83 @@
 // of 128 or more shifted by 24 does not fit an int. The caller must keep p + 3 inside the vector.
 uint32_t At32(const std::vector<uint8_t>& b, std::size_t p) {
     return b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (static_cast<uint32_t>(b[p + 3]) << 24);
+}
+
+// Rounds up to a multiple of 32, the alignment of every part of a chunk.
+std::size_t Align32(std::size_t p) {
+    return (p + 31) / 32 * 32;
+}
+
+// Appends the part of the given length at p to out and moves p past its padding. The caller must
+// pass a p that is a multiple of 32.
+void TakePart(const std::vector<uint8_t>& b, std::size_t& p, std::size_t length,
+              std::vector<uint8_t>& out) {
+    const std::size_t end = p + Align32(length);
+    ASSERT_LE(end, b.size());
+    out.insert(out.end(), b.data() + p, b.data() + p + length);
+    p = end;
+}
+
+// Recovers the picture format, frames, sample counts and sound of a tagged file with one audio
+// stream. Every size is checked before the bytes are read, so a broken file fails the test instead
+// of reading past the end.
+void ReadBack(const std::vector<uint8_t>& b, AvMovie& m) {
+    ASSERT_GE(b.size(), 24u);
+    ASSERT_EQ(At32(b, 0), 0x48465641u);  // "AVFH"
+    ASSERT_EQ(At32(b, 16), 1u);          // one audio stream
+    const std::size_t videoLength = At32(b, 20);
+    std::size_t p = 24;
+    ASSERT_GE(videoLength, 40u);
+    ASSERT_LE(p + videoLength + 140 + 4, b.size());
+    // The format block is a BITMAPINFOHEADER; the bit depth is the upper half of its fourth word.
+    m.video.width = static_cast<int32_t>(At32(b, p + 4));
+    m.video.height = static_cast<int32_t>(At32(b, p + 8));
+    m.video.bitCount = static_cast<uint16_t>(At32(b, p + 12) >> 16);
+    m.video.compression = At32(b, p + 16);
+    p += videoLength;
+    const std::size_t frameCount = At32(b, p + 32);
+    p += 140;
+    const std::size_t audioLength = At32(b, p);
+    p += 4 + audioLength;
+    ASSERT_LE(p + 140, b.size());
+    const std::size_t sampleSize = At32(b, p + 48);
+    p += 140;
+    const std::size_t table = p;
+    const std::size_t counts = table + frameCount * 8;
+    ASSERT_LE(counts + frameCount * 4, b.size());
+    p = Align32(counts + frameCount * 4);
+    m.frames.assign(frameCount, AvFrame());
+    m.audio.assign(1, AvAudio());
+    AvAudio& audio = m.audio[0];
+    audio.info.sampleSize = static_cast<uint32_t>(sampleSize);
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const uint32_t flags = At32(b, table + i * 8);
+        EXPECT_TRUE(flags == 0 || flags == kAvNotKeyFrame) << "frame " << i;
+        m.frames[i].key = flags == 0;
+        audio.samplesPerFrame.push_back(At32(b, counts + i * 4));
+        ASSERT_NO_FATAL_FAILURE(TakePart(b, p, At32(b, table + i * 8 + 4), m.frames[i].bytes));
+        ASSERT_NO_FATAL_FAILURE(
+            TakePart(b, p, audio.samplesPerFrame[i] * sampleSize, audio.data));
+    }
+    EXPECT_EQ(p, b.size());  // nothing follows the last chunk
+}
+
+// Writes m, which must be tagged and have one audio stream, reads the file back into stored and
+// expects to find the same film there.
+void ExpectRoundTrip(const AvMovie& m, AvMovie& stored) {
+    ASSERT_EQ(m.audio.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(WriteAvMovie(m), stored));
+    EXPECT_EQ(stored.video.width, m.video.width);
+    EXPECT_EQ(stored.video.height, m.video.height);
+    EXPECT_EQ(stored.video.bitCount, m.video.bitCount);
+    EXPECT_EQ(stored.video.compression, m.video.compression);
+    ASSERT_EQ(stored.frames.size(), m.frames.size());
+    for (std::size_t i = 0; i < m.frames.size(); ++i) {
+        EXPECT_EQ(stored.frames[i].key, m.frames[i].key) << "frame " << i;
+        EXPECT_EQ(stored.frames[i].bytes, m.frames[i].bytes) << "frame " << i;
+    }
+    EXPECT_EQ(stored.audio[0].samplesPerFrame, m.audio[0].samplesPerFrame);
+    EXPECT_EQ(stored.audio[0].data, m.audio[0].data);
 }
 
 AvAudio MonoPcm(std::vector<uint32_t> counts, uint8_t fill) {
@@ -30,6 +108,14 @@
     // Two bytes for each sample, so the data length matches the counts: 441 + 441 samples give
     // 1764 bytes.
     a.data.assign(total * 2, fill);
+    return a;
+}
+
+// Like MonoPcm, but with bytes that differ along the stream, so sound taken from the wrong place
+// shows. The period is prime to keep it out of step with the alignment of 32.
+AvAudio CountingPcm(std::vector<uint32_t> counts) {
+    AvAudio a = MonoPcm(std::move(counts), 0);
+    for (std::size_t i = 0; i < a.data.size(); ++i) a.data[i] = static_cast<uint8_t>(i % 251);
     return a;
 }
 
@@ -66,7 +152,7 @@
     p += 24;
     // Chunk data starts at the next multiple of 32. Inside a chunk, 100 video bytes pad to 128 and
     // 441 * 2 = 882 audio bytes pad to 896, which makes 1024.
-    const std::size_t data = (p + 31) / 32 * 32;
+    const std::size_t data = Align32(p);
     // Chunk 0: 128 bytes of video, 896 of audio; chunk 1 follows at +1024.
     EXPECT_EQ(b[data], 1);
     // The first byte after the 100 of video is zero padding.
@@ -74,6 +160,29 @@
     EXPECT_EQ(b[data + 128], 7);
     EXPECT_EQ(b[data + 1024], 2);
     EXPECT_EQ(b.size(), data + 1024 + 64 + 896);
+    // ReadBack must agree with the walk above, since the other tests rely on it.
+    AvMovie stored;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(m, stored));
+}
+
+TEST(AvWriter, TaggedFilesReadBackFrameByFrame) {
+    AvMovie m;
+    m.video.width = 6;
+    m.video.height = 2;
+    // Lengths around the alignment: 32 and 64 need no padding, 33 needs almost a whole block.
+    for (std::size_t length : {31, 32, 33, 64, 1}) {
+        const std::size_t index = m.frames.size();
+        AvFrame frame;
+        for (std::size_t i = 0; i < length; ++i)
+            frame.bytes.push_back(static_cast<uint8_t>(100 + index * 20 + i));
+        frame.key = index % 3 == 0;
+        m.frames.push_back(std::move(frame));
+    }
+    // 30, 32, 34, 2 and 64 bytes of sound.
+    m.audio.push_back(CountingPcm({15, 16, 17, 1, 32}));
+    AvMovie stored;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(m, stored));
+    EXPECT_EQ(stored.audio[0].info.sampleSize, 2u);
 }
 
 TEST(AvWriter, UntaggedFilesCarryCountsInTheFrameTable) {
@@ -119,18 +228,40 @@
 }
 
 TEST(AvWriter, UncompressedFramesAreBottomUpBgr) {
-    AvMovie m;
-    const auto frames = Gradients(5, 3, 2);
-    ASSERT_TRUE(EncodeAvVideo(AvCodec::Uncompressed, 5, 3, frames, 1, 15, m));
-    ASSERT_EQ(m.frames.size(), 2u);
-    EXPECT_EQ(m.frames[0].bytes.size(), 16u * 3);  // rows padded to 4 bytes
-    const uint8_t* bottomRow = m.frames[1].bytes.data();
-    // In frame 1 this pixel has blue 20 and red 0, so swapped channels would show.
-    EXPECT_EQ(bottomRow[0], frames[1][(2 * 5) * 3 + 2]);  // blue of the last picture row
-    EXPECT_EQ(bottomRow[2], frames[1][(2 * 5) * 3 + 0]);
-}
-
-// Decodes the encoded frames with libavcodec and compares with the source.
+    // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (int w : {4, 5, 6, 7}) {
+        SCOPED_TRACE(w);
+        AvMovie m;
+        const auto frames = Gradients(w, 3, 2);
+        ASSERT_TRUE(EncodeAvVideo(AvCodec::Uncompressed, w, 3, frames, 1, 15, m));
+        ASSERT_EQ(m.frames.size(), 2u);
+        m.audio.push_back(CountingPcm({1470, 1470}));
+        AvMovie stored;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(m, stored));
+        EXPECT_EQ(stored.video.width, w);
+        EXPECT_EQ(stored.video.height, 3);
+        EXPECT_EQ(stored.video.bitCount, 24);
+        EXPECT_EQ(stored.video.compression, 0u);
+        const std::size_t stride = static_cast<std::size_t>(w * 3 + 3) / 4 * 4;
+        for (std::size_t f = 0; f < 2; ++f) {
+            ASSERT_EQ(stored.frames[f].bytes.size(), stride * 3);
+            for (int y = 0; y < 3; ++y) {
+                // The last picture row is stored first.
+                const uint8_t* row =
+                    stored.frames[f].bytes.data() + static_cast<std::size_t>(2 - y) * stride;
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t* s = &frames[f][(static_cast<std::size_t>(y) * w + x) * 3];
+                    EXPECT_EQ(row[3 * x], s[2]) << "blue at " << x << ", " << y;
+                    EXPECT_EQ(row[3 * x + 1], s[1]) << "green at " << x << ", " << y;
+                    EXPECT_EQ(row[3 * x + 2], s[0]) << "red at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// Decodes the frames of m with libavcodec and compares with the source. Pass a movie from ReadBack
+// to judge the pictures and the format as the file holds them.
 double MeanError(AVCodecID id, const AvMovie& m, const std::vector<std::vector<uint8_t>>& src) {
     const AVCodec* dec = avcodec_find_decoder(id);
     AVCodecContext* ctx = avcodec_alloc_context3(dec);
@@ -198,10 +329,14 @@
         EXPECT_EQ(m.video.compression, c.fourcc);
         ASSERT_EQ(m.frames.size(), frames.size());
         EXPECT_TRUE(m.frames[0].key);
+        EXPECT_FALSE(WriteAvMovie(m).empty());  // still without sound
+        // 22050 samples a second at 15 frames a second.
+        m.audio.push_back(CountingPcm(std::vector<uint32_t>(frames.size(), 1470)));
+        AvMovie stored;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(m, stored));
         // Both codecs are lossy, so the limit is on the mean difference per colour channel, out of
         // 255.
-        EXPECT_LT(MeanError(c.id, m, frames), 12.0);
-        EXPECT_FALSE(WriteAvMovie(m).empty());
+        EXPECT_LT(MeanError(c.id, stored, frames), 12.0);
     }
 }
 
